The particle-system fuzz target takes only the elements from its input. The host around them is fixed: four frames of 0.05 s, a 10-knot wind, particles always enabled and never frozen, unchanging "/rate" and "/on" values, and one cull per frame. The fuzzer therefore never reaches what the manager does when a host pauses, freezes, disables particles or draws several views. Let the input also describe the host's frames, covering all of these settings, with their number and numeric values kept within sane bounds. Inputs that describe no frames must still run the same four frames as today.

The input reaches only half of what this target exercises. The property list supplies the elements, but the loop that plays the host is written out in constants. It runs four frames, passes 0.05 to manager->update, sets the wind to frame * 90.0 degrees at 10 knots, and culls the common root once per frame. "/rate" is set to 20 and "/on" to true before the elements are built, and the loop gives them no other value. No mutation of the input can change any of this.

That matters because much of the manager's behaviour depends on the host. ParticlesGlobalManager has setFrozen and setEnableSwitch, its update takes a time step, and its cull callback is documented to run the particle update once per frame number, however many cameras cull the root. With the present constants, freezing, disabling, a zero step, a frame without a cull and a second cull of the same frame are all out of reach. Properties that an element names also hold one value throughout, so whatever reacts to a change in them is probably hardly exercised.

The input is already a property list, so the natural place for the host's behaviour is a second kind of child beside "particlesystem". Each "frame" child describes one frame, in order. The alternative is to split the raw bytes and use some of them as host settings, but that would shift the text of every existing input and make a readable seed awkward to write. With named values, a seed stays a plain property list, and an input without such children keeps its meaning. An input that already has a top-level "frame" child does change its meaning, which I accept because this loader gives that name no use today.

The defaults need no separate code path. The path getters return their fallback when no node exists, so an empty node reads as a complete default frame. When the input has no "frame" children, I fill the list with four references to one empty node, and the same loop produces today's sequence: a 50 ms step, wind from 90, 180, 270 and 360 degrees at 10 knots, rate 20, on, enabled, not frozen, one cull. Sharing the node is safe because the loop only reads it.

Numbers are read as integers and clamped. This target should look for faults under hosts that could exist, and an infinite time step or a NaN wind would mostly produce findings about arguments no host passes. Integer settings avoid NaN altogether, and milliseconds are fine enough for a time step. The ranges are 0 to 1000 ms, 0 to 200 knots, -720 to 720 degrees, a rate of 0 to 1000 and 0 to 3 cameras. At most eight frames run, so a long list cannot make one input slow, and the default heading of the eighth frame, 720, still lies inside its range.

Take an input with one element and two frames, the first with dt-ms 5000 and cameras 2, the second with frozen true. The present loop ignores both frames and runs its four fixed ones. The new loop runs two. The first has a step of 1.0 s, a simulation time of 1.0, wind from 90 degrees and two culls under frame number 1. The second is frozen, with a step of 0.05 s, a time of 1.05 and wind from 180 degrees.

The enabling switch gets a property node of its own, outside the tree that the elements resolve their paths against, so an element cannot name it by accident. It starts true, which matches the manager's initial enabled state, so installing it should not alter a default run. The "/rate" and "/on" values stay set before the elements are built and are written again at the start of each frame. On default inputs this writes the same values, which probably has no effect, though listeners may hear of it.

The simulation time becomes the sum of the steps, because the steps may now differ. I add up whole milliseconds and divide once, so the clock does not gather rounding error. For the default frames it gives 0.05 to 0.2 as before, apart from a possible difference in the last digit.

I add no new trap. The declarations do not say exactly when the enabled state follows its switch, so asserting on it here would be a guess; crashes and sanitizer reports remain the oracle. What deserves pinning down is the input format, with seeds for a frozen frame, a disabled frame followed by an enabled one, a zero step, and frames with no camera and with two. The comment at the top must list the settings and their defaults, since whoever writes those seeds will look there.

@@ -5,6 +5,19 @@
 // traversal of the common root (the emitters are not culled: a fuzzed rate
 // would have them make any number of particles). The bundled data tree is
 // the data root, for the particle textures an element names.
+//
+// The input may describe the host as well: each "frame" child of the list
+// (the first 8 count) is one frame, with these values (default in brackets):
+//   dt-ms          time step in milliseconds (50)
+//   wind-from-deg  direction the wind blows from (90 times the frame number)
+//   wind-kt        wind speed in knots (10)
+//   rate, on       the properties "/rate" and "/on" (20, true)
+//   particles-on   the manager's enabling switch (true)
+//   frozen         whether the particles are frozen (false)
+//   cameras        how many times the common root is culled (1)
+// Numbers are whole and clamped to what a host may give. Without a "frame"
+// child the host runs four frames of the defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +38,18 @@
 
 using zentor::ParticlesGlobalManager;
 
+namespace {
+
+constexpr std::size_t maxFrames = 8;
+
+// A number of a "frame" element, held within [low, high].
+int setting(const ZTPropertyNode* host, const char* name, int fallback, int low, int high)
+{
+    return std::clamp(host->getIntValue(name, fallback), low, high);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ZTSharedPtr<ZTPropertyNode> globals = fuzzing::useDataTree();
@@ -39,6 +64,14 @@
     ZTSharedPtr<ZTPropertyNode> props(new ZTPropertyNode);
     props->setDoubleValue("/rate", 20);
     props->setBoolValue("/on", true);
+    // Outside the elements' property root: no element can name the switch.
+    ZTSharedPtr<ZTPropertyNode> particlesOn(new ZTPropertyNode);
+    particlesOn->setBoolValue(true);
+    manager->setEnableSwitch(particlesOn.get());
+    // An empty node reads as a frame of the defaults.
+    PropertyList frames = elements->getChildren("frame");
+    if (frames.empty()) frames.assign(4, ZTSharedPtr<ZTPropertyNode>(new ZTPropertyNode));
+    if (frames.size() > maxFrames) frames.resize(maxFrames);
 
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     scene->addChild(manager->getCommonRoot());
@@ -58,17 +91,27 @@
     osg::ref_ptr<osgUtil::UpdateVisitor> update = new osgUtil::UpdateVisitor;
     osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor;
     zttest::CullSetup setup;
-    for (unsigned frame = 1; frame <= 4; ++frame) {
+    int clockMs = 0;
+    for (unsigned frame = 1; frame <= frames.size(); ++frame) {
+        const ZTPropertyNode* host = frames[frame - 1].get();
+        const int dtMs = setting(host, "dt-ms", 50, 0, 1000);
+        clockMs += dtMs;
+        props->setDoubleValue("/rate", setting(host, "rate", 20, 0, 1000));
+        props->setBoolValue("/on", host->getBoolValue("on", true));
+        particlesOn->setBoolValue(host->getBoolValue("particles-on", true));
+        manager->setFrozen(host->getBoolValue("frozen", false));
         stamp->setFrameNumber(frame);
-        stamp->setSimulationTime(frame * 0.05);
-        manager->update(0.05, ZTGeod());
-        manager->setWindFromHeadingSpeed(frame * 90.0, 10);
+        stamp->setSimulationTime(clockMs / 1000.0);
+        manager->update(dtMs / 1000.0, ZTGeod());
+        manager->setWindFromHeadingSpeed(setting(host, "wind-from-deg", int(frame) * 90, -720, 720),
+                                         setting(host, "wind-kt", 10, 0, 200));
         update->setFrameStamp(stamp.get());
         scene->accept(*update);
         // The model moves 20 km a frame: the world frames follow it.
         model->setMatrix(osg::Matrix::translate(6378137.0, frame * 2e4, 0));
         cull->setFrameStamp(stamp.get());
-        setup.cull(cull.get(), manager->getCommonRoot());
+        for (int camera = setting(host, "cameras", 1, 0, 3); camera > 0; --camera)
+            setup.cull(cull.get(), manager->getCommonRoot());
     }
     scene = nullptr;
     ParticlesGlobalManager::destroyInstance();
